Update signatures cannot be verified on Windows with a standard OpenSSL 3 installation. The encryption library is requested only as "crypto" with version 3, which finds libcrypto.so.3 on Unix. On Windows the version is ignored, and the library goes by names such as libcrypto-3-x64.dll, so it is not found and a correctly signed update is refused. Signature checking should find OpenSSL 3 under its usual Windows names for x64, ARM64 and 32-bit builds. A library that lacks a needed function should not end the search. Unix behaviour must stay as it is.

The whole signature check depends on one call, QLibrary with the name "crypto" and the version 3. If that load fails, LibreriaCifratura returns a Cifratura whose nine pointers are all null, caricata() is false, and FirmaDiChiave returns false before it looks at the key or the signature. That result is right when there is no encryption library. The trouble is that on Windows the code reaches it even when OpenSSL 3 is properly installed.

The cause is how QLibrary builds a file name. On Unix it adds the lib prefix, the suffix and the version, so "crypto" with 3 becomes libcrypto.so.3, as the present comment says. On Windows QLibrary ignores the version number and adds no lib prefix, so the same call looks for crypto.dll. OpenSSL 3 does not use that name there: its usual builds are libcrypto-3-x64.dll, libcrypto-3-arm64.dll and, for 32-bit x86, libcrypto-3.dll.

Take an x64 Windows machine with libcrypto-3-x64.dll beside the program and a correctly signed manifest. Under the present lines, load() looks for crypto.dll and fails, the empty r is returned, and FirmaDiChiave gives false. Under the new lines the names are "libcrypto-3-x64" and then "crypto". The first one loads, all nine functions resolve, and the check goes on to read the key and verify the signature.

The consequence reaches the user through VerificaAggiornamento, which Aggiorna.cpp calls before it goes on with a downloaded update. A refusal caused by a missing library looks the same there as a refusal caused by a bad signature, because both are an empty optional. So a Windows user with a genuine update is probably just told that it cannot be used, with nothing to suggest that a file name is the cause.

The platform names belong in one small function, NomiLibreria, which returns them in the order they are tried. The name depends on the processor the program is built for, so the preprocessor can choose it with Q_PROCESSOR_X86_64 and Q_PROCESSOR_ARM_64. I offer only the name that fits the build. A 64-bit process cannot load a 32-bit libcrypto-3.dll, so trying that name there would gain nothing.

I keep "crypto" at the end of the list on every platform. On Unix it is the only entry, so the library requested there is exactly the one requested today. On Windows it still covers an installation that ships the library as crypto.dll, which is the one arrangement that works at present. The order does matter in one case: if both files exist on Windows, the one with the version in its name is now used first. That is the better choice, because its name says which major version it is.

Having more than one candidate changes what a missing function means. Today there is a single library, so an incomplete one simply makes caricata() false. With a list, an incomplete library should be passed over and the next name tried. That means the decision about completeness has to be made while each library is being examined, not later in FirmaDiChiave.

For that reason I move the resolving into Cifratura as risolvi, which returns false at the first function that is missing. This also removes an awkward duplication: every function is now named once in the simbolo lines and once more in caricata(), and a function forgotten in the second list could be called through a null pointer. When the same expression both resolves and checks, the two lists cannot drift apart.

Functions from two different libraries must never end up in the same table, because an object allocated by one could then be handed to the other. I therefore create a new Cifratura inside the loop for each library that loads. If risolvi fails halfway, the partly filled object is discarded with that iteration. Resetting the fields of a shared object would also work, but it would be one more thing to remember.

LibreriaCifratura then returns a std::optional<Cifratura> instead of a table that may be empty. The value exists only if one library supplied all nine functions, so FirmaDiChiave tests the optional once and afterwards uses c exactly as before. The type is already at hand, since the result of VerificaAggiornamento is an optional too.

The second case to follow is a library that loads but is incomplete, say one without EVP_PKEY_get_id. Under the present lines tipoChiave stays null, caricata() is false and the signature is refused. Under the new lines risolvi stops at its fourth function, and the loop moves on. If no later name works, the optional is empty and FirmaDiChiave still returns false. The outcome differs only when a later candidate is complete.

Two properties of the present loading stay. The library is still loaded at the first signature check and not at start-up, which the comment above Cifratura gives as the reason for resolving at run time. The result is still held in a function-local static, so a search that finds nothing is not repeated. I also do not unload a rejected library: the destructor of QLibrary leaves a loaded library in place, and the accepted one depends on exactly that, because its function pointers outlive the QLibrary object.

I considered linking OpenSSL directly, which would let the build system settle the file name. That would bring the library back into start-up, which the code deliberately avoids, and it would make the program fail to start where the library is absent. Adding a separate Windows branch around the whole loading code is the other option, but it would repeat the nine functions for the sake of one string.

A test should pin down that a manifest signed with the test's own key is accepted. AggiornaTest.cpp already expects this through VerificaAggiornamento with a key set by ImpostaChiaveAggiornamenti, so on Unix it covers the new loop with its single name. The same check is the valuable one on Windows, where it has to run with libcrypto-3-x64.dll reachable and no crypto.dll present. Whether the Windows package actually ships that file still has to be checked, since finding the name does not help if the library is not there.

@@ -5,6 +5,9 @@
  * name, size and SHA-256 compared with it, so the parser only ever sees signed text. The key is
  * the built-in resource unless ImpostaChiaveAggiornamenti has stored a replacement in
  * gmChiaveSostituita.
+ *
+ * OpenSSL's file has a different name on each platform. NomiLibreria gives the names to try, and the
+ * first library that has every function needed is the one used.
  */
 #include "support/FirmaAggiornamento.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,8 +37,8 @@
 }
 
 // The encryption library is loaded when a signature is first checked, not at start-up, where it
-// would be a good part of what the program loads before its window shows. Without it no signature
-// is valid.
+// would be a good part of what the program loads before its window shows. Without a library that has
+// all the functions below, no signature is valid.
 struct Cifratura {
     decltype(&BIO_new_mem_buf) nuovoBio = nullptr;
     decltype(&BIO_free) liberaBio = nullptr;
@@ -46,48 +50,77 @@
     decltype(&EVP_DigestVerifyInit) iniziaVerifica = nullptr;
     decltype(&EVP_DigestVerify) verifica = nullptr;
 
-    bool caricata() const
+    // Takes all nine functions from a loaded library. Stops with false at the first one missing; the
+    // object is then only partly filled and must not be used.
+    bool risolvi(QLibrary &libreria)
     {
-        // All nine functions must resolve; if any is missing, every signature check returns false.
-        return nuovoBio && liberaBio && leggiChiave && tipoChiave && liberaChiave && nuovoContesto && liberaContesto &&
-               iniziaVerifica && verifica;
-    }
-};
-
-const Cifratura &LibreriaCifratura()
-{
-    // The function-local static is initialised once. A failed load is kept as well, so it is never
-    // retried.
-    static const Cifratura c = [] {
-        Cifratura r;
-        // With version 3, QLibrary looks for libcrypto.so.3 on Unix.
-        QLibrary libreria(QStringLiteral("crypto"), 3);
-        if (!libreria.load())
-            return r;
         auto simbolo = [&libreria](auto &funzione, const char *nome) {
             // Casts the resolved address to the field's own pointer type, which decltype took from
             // the OpenSSL declaration.
             funzione = reinterpret_cast<std::remove_reference_t<decltype(funzione)>>(libreria.resolve(nome));
+            return funzione != nullptr;
         };
-        simbolo(r.nuovoBio, "BIO_new_mem_buf");
-        simbolo(r.liberaBio, "BIO_free");
-        simbolo(r.leggiChiave, "PEM_read_bio_PUBKEY");
-        simbolo(r.tipoChiave, "EVP_PKEY_get_id");
-        simbolo(r.liberaChiave, "EVP_PKEY_free");
-        simbolo(r.nuovoContesto, "EVP_MD_CTX_new");
-        simbolo(r.liberaContesto, "EVP_MD_CTX_free");
-        simbolo(r.iniziaVerifica, "EVP_DigestVerifyInit");
-        simbolo(r.verifica, "EVP_DigestVerify");
-        return r;
+        return simbolo(nuovoBio, "BIO_new_mem_buf") &&
+               simbolo(liberaBio, "BIO_free") &&
+               simbolo(leggiChiave, "PEM_read_bio_PUBKEY") &&
+               simbolo(tipoChiave, "EVP_PKEY_get_id") &&
+               simbolo(liberaChiave, "EVP_PKEY_free") &&
+               simbolo(nuovoContesto, "EVP_MD_CTX_new") &&
+               simbolo(liberaContesto, "EVP_MD_CTX_free") &&
+               simbolo(iniziaVerifica, "EVP_DigestVerifyInit") &&
+               simbolo(verifica, "EVP_DigestVerify");
+    }
+};
+
+// The names that OpenSSL 3's encryption library can have on this platform, in the order to try them.
+QStringList NomiLibreria()
+{
+    QStringList nomi;
+#ifdef Q_OS_WIN
+    // QLibrary adds no "lib" and ignores the version number on Windows, so the name has to hold
+    // both. The 64-bit builds of OpenSSL name the processor too. Only the name that fits this
+    // program's own build is tried, as a library for another processor could not be loaded.
+#if defined(Q_PROCESSOR_X86_64)
+    nomi << QStringLiteral("libcrypto-3-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    nomi << QStringLiteral("libcrypto-3-arm64");
+#else
+    nomi << QStringLiteral("libcrypto-3");
+#endif
+#endif
+    // The only name needed on Unix; on Windows it stands for a plain crypto.dll.
+    nomi << QStringLiteral("crypto");
+    return nomi;
+}
+
+// Empty when no library under any of the names has all the functions.
+const std::optional<Cifratura> &LibreriaCifratura()
+{
+    // The function-local static is initialised once. A search that found nothing is kept as well,
+    // so it is never repeated.
+    static const std::optional<Cifratura> c = []() -> std::optional<Cifratura> {
+        for (const QString &nome : NomiLibreria()) {
+            // With version 3, QLibrary looks for libcrypto.so.3 on Unix.
+            QLibrary libreria(nome, 3);
+            if (!libreria.load())
+                continue;
+            // A new object for each library, so that functions of two libraries are never mixed.
+            // The library stays loaded when libreria goes out of scope.
+            Cifratura r;
+            if (r.risolvi(libreria))
+                return r;
+        }
+        return std::nullopt;
     }();
     return c;
 }
 
 bool FirmaDiChiave(const QByteArray &dati, const QByteArray &firma, const QByteArray &pem)
 {
-    const Cifratura &c = LibreriaCifratura();
-    if (!c.caricata())
-        return false;
+    const std::optional<Cifratura> &libreria = LibreriaCifratura();
+    if (!libreria)
+        return false;
+    const Cifratura &c = *libreria;
     // The memory BIO reads from pem's buffer and is freed as soon as the key has been read from
     // it.
     BIO *bio = c.nuovoBio(pem.constData(), int(pem.size()));
